The HTTP GET tests check what a GET does after it fails to connect by itself, but they never check what happens when a page load reports the host. Http.h promises that such a report makes the following GETs fail at once, so that a failed page's icon does not freeze the window again. The tests should cover that promise for a host and for a proxy: the server is not asked, and it is asked again after a page load reaches it, a GET succeeds or the memory passes. The existing checks should all remain.

The unreachable memory has two ways in. A GET that cannot connect remembers the host by itself, and a page load can report the host through RememberUnreachable and withdraw the report through ForgetUnreachable. The tests here use only the first way: they let HttpGet be refused or run into its connect time-out, and then look at the next HttpGet. Neither page-load function is called, so a mistake in either one would pass unnoticed.

That matters because the page-load entry is the one that protects the window after a failed page. The page has already spent a connect time-out, and the GET for its icon follows. If the report were stored under the wrong key, for example under the full address instead of the host, that GET would wait a second time. The fix is more coverage in this file, since its opening comment already claims the subject of hosts that do not answer.

The main new test uses a server that would answer. That is the strict way to pin the report down. With a closed port, an empty result proves nothing, because a refused connection also gives an empty result. With a LoopbackServer that returns "icon", an empty body together with empty RequestLines() can only mean that the GET was stopped before it reached the server.

The report names one path and the GET asks for another. I report site + "/article" and fetch site + "/favicon.ico". This is the real situation of a page and its icon, and it also excludes an implementation that remembers whole addresses. After ForgetUnreachable with the article's address, the same GET has to return "icon", and the server has to have seen exactly one request in total.

The proxy case belongs in the same loop, in the form the refused-host test above it already uses with viaProxy. The list is the bare "127.0.0.1:port" of the recording server and the site is http://site.invalid, a name that does not resolve, so only the proxy can answer. Here the report has to concern the proxy. Therefore http://other.invalid/ through the same list must come back empty too, although nobody reported that host.

The opposite error is a memory that is too broad. Both loopback servers share the address 127.0.0.1 and differ only in their port, so a memory kept by host name alone would block the fixture's server as well. For this reason the test fetches /page from m_server while the report stands and expects its normal body. The existing test of a successful GET already relies on this distinction, since it fetches from a redirecting server on another loopback port while its target is remembered.

A report must also expire without any help. I give RememberUnreachable and HttpGet the same HttpLimits with unreachableMemoryMs at 1500. I do this because the header does not say whether the period is fixed when the host is reported or read when the GET checks it, and the test should not depend on that choice. The first GET has to be empty, a later one has to bring the page, at least 1500 ms have to lie between the report and that answer, and /page has to be requested only once.

Waiting for the expiry needs the same polling loop that the refused-host test has inline. It calls HttpGet until there is a body or the deadline passes, and sleeps 50 ms after each empty result. A second copy would be poor, so I move the loop into a function, GetUntilAnswered, that takes the deadline as a time point. A single fixed sleep would be shorter, but it would have to include the allowance for a busy machine on every run, whereas polling stops as soon as the answer arrives.

For the refused-host test the move changes nothing in behaviour. Take a refusal at time 0: the deadline is 1500 ms plus kBusyMachineRoom, which is 3000 ms, so 4500 ms. Under the present lines a GET at 1000 ms leaves body empty and the loop sleeps, and a GET shortly after 1500 ms puts "here now" into body and ends the loop. With GetUntilAnswered the same two GETs happen, and "here now" is the return value that EXPECT_EQ compares. If the deadline passes first, both forms give an empty string and the check fails.

One more test covers the wait itself. Blackhole is the right server for it, because a client that connects to it waits until its own time-out. The existing test sets connectTimeoutMs to 2000 and expects the first GET to take at least 1900 ms. After a report even the first GET has to return in under 1000 ms. I leave the limits at their defaults there: the connect time-out is then 5000 ms, so a GET that does try to connect misses the bound by a wide margin.

The last gap is whether a successful GET clears a report as it clears a GET's own finding. SuccessClearsTheHost already has the required parts: a late server on the target port, and a redirecting server whose redirect gets past the memory. After its present count of 2, I report the target, expect an empty GET, go through the redirect and then fetch the target directly. Both of those fetches reach the late server and the empty one does not, so the count becomes 4. The check for 2 stays where it is, so the first half keeps its own evidence.

The remaining concern is the state that tests leave behind, because the memory probably lives as long as the process and the ports come from the system. The main test ends each round with ForgetUnreachable and a successful GET, the expiry test ends with an answer, and the extended test ends with a success as well. Only the Blackhole test leaves its port remembered, as the existing Blackhole test does today. Finally, the opening comment should mention hosts that a page load reported, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// HTTP GET against a loopback server in its own threads, through a recording proxy, and
-// against hosts that do not answer.
+// HTTP GET against a loopback server in its own threads, through a recording proxy, against
+// hosts that do not answer, and against hosts that a page load reported.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +66,18 @@
   std::string first = answers && answers[0] ? answers[0] : "";
   g_strfreev(answers);
   return first;
+}
+
+// Asks again every 50 ms until a GET brings a body; empty when the deadline passes first.
+std::string GetUntilAnswered(const std::string& address, const ProxyList& list,
+                             const HttpLimits& limits,
+                             std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  while (body.empty() && std::chrono::steady_clock::now() < deadline) {
+    body = HttpGet(address, list, limits);
+    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return body;
 }
 
 // A loopback port that takes no connection: its accept queue is full, so the kernel drops
@@ -279,16 +291,49 @@
     }
     EXPECT_TRUE(late.RequestLines().empty());
 
-    std::string body;
     const auto deadline = refused + std::chrono::milliseconds(1500) + test::kBusyMachineRoom;
-    while (body.empty() && std::chrono::steady_clock::now() < deadline) {
-      body = HttpGet(address, list, limits);
-      if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(body, "here now");
+    EXPECT_EQ(GetUntilAnswered(address, list, limits, deadline), "here now");
     EXPECT_GE(std::chrono::steady_clock::now() - refused, std::chrono::milliseconds(1500));
     EXPECT_EQ(late.CountOf(line), 1);
   }
+}
+
+// A page load's report counts like a GET's own finding: a GET to that host (or through that
+// proxy) fails without asking it, though it would answer, until a page load reaches it.
+// Another host is asked all the same.
+TEST_F(HttpTest, HostOrProxyReportedByAPageLoadIsNotAskedUntilOneReachesIt) {
+  for (bool viaProxy : {false, true}) {
+    SCOPED_TRACE(viaProxy ? "proxy" : "host");
+    LoopbackServer server([](const Request&) { return Answer(200, "icon"); });
+    const ProxyList list =
+        viaProxy ? ProxyList::Parse("127.0.0.1:" + std::to_string(server.Port())) : ProxyList();
+    const std::string site = viaProxy ? "http://site.invalid" : server.Url("");
+    RememberUnreachable(site + "/article", list);
+    EXPECT_EQ(HttpGet(site + "/favicon.ico", list), "");
+    if (viaProxy) {
+      EXPECT_EQ(HttpGet("http://other.invalid/", list), "");
+    }
+    EXPECT_TRUE(server.RequestLines().empty());
+    EXPECT_EQ(HttpGet(m_server.Url("/page"), kDirect), "<p>正文</p>");
+
+    ForgetUnreachable(site + "/article", list);
+    EXPECT_EQ(HttpGet(site + "/favicon.ico", list), "icon");
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+  }
+}
+
+// Without a page load that reaches the host, the report lasts as long as the memory.
+TEST_F(HttpTest, ReportedHostIsAskedAgainOnceTheMemoryPasses) {
+  HttpLimits limits;
+  limits.unreachableMemoryMs = 1500;
+  const std::string address = m_server.Url("/page");
+  const auto reported = std::chrono::steady_clock::now();
+  RememberUnreachable(address, kDirect, limits);
+  EXPECT_EQ(HttpGet(address, kDirect, limits), "");
+  const auto deadline = reported + std::chrono::milliseconds(1500) + test::kBusyMachineRoom;
+  EXPECT_EQ(GetUntilAnswered(address, kDirect, limits, deadline), "<p>正文</p>");
+  EXPECT_GE(std::chrono::steady_clock::now() - reported, std::chrono::milliseconds(1500));
+  EXPECT_EQ(m_server.CountOf("GET /page HTTP/1.1"), 1);
 }
 
 // A host that takes the connection but never completes it (a full accept queue on loopback)
@@ -306,6 +351,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// A report spares even the first GET the connect time-out, which the failed page has spent.
+TEST_F(HttpTest, ReportedHostThatDoesNotAnswerFailsAtOnceTheFirstTime) {
+  Blackhole hole;
+  const std::string site = "http://127.0.0.1:" + std::to_string(hole.Port());
+  RememberUnreachable(site + "/article", kDirect);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet(site + "/favicon.ico", kDirect), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 // Only a connection that never came about is remembered: an error page, a server that goes
 // silent after taking the request, and a proxy that answers a tunnel with 502 are asked again.
 TEST_F(HttpTest, AnsweredOrSilentAfterConnectingIsTriedAgain) {
@@ -336,6 +391,12 @@
   EXPECT_EQ(HttpGet(redirecting.Url("/go"), kDirect), "here now");
   EXPECT_EQ(HttpGet(target, kDirect), "here now");
   EXPECT_EQ(late.CountOf("GET /favicon.ico HTTP/1.1"), 2);
+  // A page load's report is cleared the same way.
+  RememberUnreachable(target, kDirect);
+  EXPECT_EQ(HttpGet(target, kDirect), "");
+  EXPECT_EQ(HttpGet(redirecting.Url("/go"), kDirect), "here now");
+  EXPECT_EQ(HttpGet(target, kDirect), "here now");
+  EXPECT_EQ(late.CountOf("GET /favicon.ico HTTP/1.1"), 4);
 }
 
 }  // namespace
